The game record tests leave much of the declared behaviour unchecked. Several numeric settings are tried at one limit only, null fields are not covered, and the position of optional keys in the written text is not fixed. The id rule and the canonical form of settings are never asked for directly, and copies are checked for a few fields only. A mistake there could change stored libraries while the tests still pass. Please extend the tests to cover these cases. Existing checks must stay, and the program itself must not change.

The record and settings types decide what the library stores, so a slip in their reader, writer or copy functions reaches saved data. The tests I am extending already cover many rules, but several checks look at one side of a rule only. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from what the header declares or from what the present checks already establish.

The limit rows show the pattern clearly. `fps` is tried at 0 and at 120, so both ends are covered. `autoBase` is tried at -5 only, `keypadOpacity` at 0.1 only, and `keyHeight` at 100 only. The header declares 0..720, 0.3..1.0 and 32..80 for these three. A reader that kept only the tested half of each clamp would still satisfy those rows.

Take `{"autoBase":721}` as an example. The present `autoBase` row feeds -5 and expects 0, so nothing there notices if 721 is written back as 721. The new row expects 720. Likewise, `{"keyHeight":31}` now has to be written as `32.0`, where the present row proves only that 100 becomes `80.0`. I choose values one step outside the integer limits, because a limit that is off by one then shows as well.

`height` gets its own two rows, 95 and 8193, although it has the same range as `width`. The two are separate fields, and a clamp applied to one says nothing about the other. A copied line that clamps `height` against the wrong limit is an easy mistake to make.

Null is the next gap. The header says that absent or null fields take their defaults, yet the row for `keyTemplate` stops at a value of the wrong type. I add rows for null numbers, booleans, an enumeration and the two containers. `{"width":null}` has to be written as 240, and `{"keyHeight":null}` has to leave the key out, which the table expresses as `-`. Null differs from a wrong type here: `{"width":"240"}` still rejects the whole object.

The same rule holds for records. The comment beside the empty-name check says that only a missing name gets the default, which is narrower than the declared rule. I reword it to include null and check that `{"id":"g","name":null}` reads as the default name, while the stored empty name is still kept. A null `settings` value is compared with the text that `{}` gives, so that check follows the defaults without repeating them.

The position of the optional keys needs a full example. The defaults text contains none of them, so it cannot show where `keyHeight`, `keypadSplit` and `keyTemplate` belong. The header says that fields are listed in the order they are written, which settles the expected order. I put one complete settings text into `FULL_SETTINGS`, with every value different from its default, and require it to survive reading and writing unchanged.

A text that is already canonical proves less about reordering, because a reader that kept the input order could return it as well. So I also pass a short object that starts with `keyTemplate`, has an unknown key, and gives `keyHeight` as the integer 32. Its canonical text has to put `keyHeight` after `keySize` and `keyTemplate` at the end, write `32.0`, and leave `extra` out. Comparing whole texts fits the style of the defaults test and covers order and number form at once.

`canonicalGameSettings` is declared as a read followed by a write, and it is documented to throw `GameRecordError` for settings that do not read. I use it for both the complete and the unordered object, and I run it beside `parseGameSettings` over the rejected inputs. That list also gains a wrong type for `height`, `fps` and `haptics`. I leave the optional keys out of it, because they follow the more tolerant rule of being dropped.

For records, the check on `planGameId` after the 2^40 size confirms a value but not a position. I take the compact text and require it to end with `isSample`, `planGameId` and `fileSha256` in that order. Checking the tail is enough for these two keys, and it avoids writing out the date and the other fields again. If the check fails, it prints the whole text.

The id rule is worth asking directly, because `isValidGameId` is a public function and ids name folders. The only accepted id beside the place I extend is `Ab-9_x`, which goes through the parser. The new test gives each id both to the function and to `parseGameRecord`, so the two have to agree. With `a.b`, the function has to answer false and the parser has to throw. A dot, a slash, a backslash, a space and an accented letter each get an id where they are the only reason for refusal.

The copy test for a renamed record compares `name`, `vendor` and `planGameId` and stops there. A copy that lost another field would still pass. I set the name of the copy back to `A` and compare the two written texts, which covers the other written fields in one check. The header promises that equal records give equal compact texts, and the date is safe because the copy keeps the same `addedAt` value.

The opposite direction needs tests as well, since a change field that the copy function ignores is just as harmful. I considered one row per field, each with a small function that sets it, but that would be long for little extra. One copy with every change given, compared with a complete text, finds an ignored field because each given value differs from the starting one. For settings the target is `FULL_SETTINGS`, and `runInBackground` has to come from the copied settings because the changes have no such field. A second copy with no changes has to leave the complete settings as they were.

The icon needs separate treatment in the record copy. The encoding of `iconPng` is not something I want to fix from a guess, so I check that the bytes are the same after writing and reading, and then take the key out before comparing the text. The two dates carry `+07:00` and `Z`, so the expected text does not depend on the time zone of the machine. What still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -13,6 +13,13 @@
 {
     return Json::parse(text);
 }
+
+// Every settings key, the optional ones included, in the order and form they are written. No value
+// is the default, so a field that gets lost on the way shows in the text.
+constexpr const char* FULL_SETTINGS =
+    R"({"autoSize":false,"autoBase":720,"width":96,"height":8192,"fps":1,"scale":"integer","showKeypad":false,)"
+    R"("keypadOpacity":0.5,"keySize":"large","keyHeight":32.0,"keypadSplit":true,"hiddenKeys":["hash","star"],)"
+    R"("keyLayout":{"5":"UP"},"haptics":true,"runInBackground":false,"sound":false,"keyTemplate":"T"})";
 
 // The settings a JSON object reads as, written again compactly.
 std::string settingsText(const char* object)
@@ -32,6 +39,19 @@
         R"("keypadOpacity":1.0,"keySize":"medium","hiddenKeys":[],"keyLayout":{},"haptics":false,)"
         R"("runInBackground":true,"sound":true})");
     EXPECT_EQ(defaultGameSettings().dump(), settingsText("{}"));
+}
+
+TEST(GameSettings, OptionalKeysHaveTheirPlace)
+{
+    // A text in the canonical form comes back unchanged.
+    EXPECT_EQ(settingsText(FULL_SETTINGS), FULL_SETTINGS);
+    EXPECT_EQ(canonicalGameSettings(json(FULL_SETTINGS)).dump(), FULL_SETTINGS);
+    // The order of the stored keys doesn't matter, and an unknown key is not written back.
+    const char* unordered = R"({"keyTemplate":"T","extra":1,"keyHeight":32,"height":320,"width":240})";
+    EXPECT_EQ(canonicalGameSettings(json(unordered)).dump(),
+        R"({"autoSize":true,"autoBase":360,"width":240,"height":320,"fps":60,"scale":"fit","showKeypad":true,)"
+        R"("keypadOpacity":1.0,"keySize":"medium","keyHeight":32.0,"hiddenKeys":[],"keyLayout":{},)"
+        R"("haptics":false,"runInBackground":true,"sound":true,"keyTemplate":"T"})");
 }
 
 TEST(GameSettings, ReadingRulesAndClamps)
@@ -55,8 +75,13 @@
         { R"({"width":300.9})", "width", "300" },
         { R"({"fps":0})", "fps", "1" },
         { R"({"fps":120})", "fps", "60" },
+        { R"({"height":95})", "height", "96" },
+        { R"({"height":8193})", "height", "8192" },
         { R"({"autoBase":-5})", "autoBase", "0" },
+        { R"({"autoBase":721})", "autoBase", "720" },
         { R"({"keypadOpacity":0.1})", "keypadOpacity", "0.3" },
+        { R"({"keypadOpacity":1.5})", "keypadOpacity", "1.0" },
+        { R"({"keyHeight":31})", "keyHeight", "32.0" },
         { R"({"keyHeight":100})", "keyHeight", "80.0" },
         { R"({"keyHeight":"40"})", "keyHeight", "-" },
         { R"({"scale":"Fit"})", "scale", "\"fit\"" },
@@ -69,6 +94,14 @@
         { R"({"keypadSplit":"yes"})", "keypadSplit", "-" },
         { R"({"keyTemplate":"Nokia"})", "keyTemplate", "\"Nokia\"" },
         { R"({"keyTemplate":5})", "keyTemplate", "-" },
+        // Null reads like a missing key.
+        { R"({"width":null})", "width", "240" },
+        { R"({"keypadOpacity":null})", "keypadOpacity", "1.0" },
+        { R"({"scale":null})", "scale", "\"fit\"" },
+        { R"({"sound":null})", "sound", "true" },
+        { R"({"hiddenKeys":null})", "hiddenKeys", "[]" },
+        { R"({"keyLayout":null})", "keyLayout", "{}" },
+        { R"({"keyHeight":null})", "keyHeight", "-" },
     };
     for (const Row& row : rows) {
         const Json written = gameSettingsToJson(parseGameSettings(json(row.stored)));
@@ -79,8 +112,11 @@
     }
     // Unlike the optional keys above, a wrong type in these fields rejects the settings as a
     // whole, as does a top level that isn't an object.
-    for (const char* wrong : { R"({"width":"240"})", R"({"hiddenKeys":"star"})", R"({"sound":1})", "[]" })
+    for (const char* wrong : { R"({"width":"240"})", R"({"height":[]})", R"({"fps":"30"})",
+             R"({"hiddenKeys":"star"})", R"({"sound":1})", R"({"haptics":"true"})", "[]" }) {
         EXPECT_THROW(parseGameSettings(json(wrong)), GameRecordError) << wrong;
+        EXPECT_THROW(canonicalGameSettings(json(wrong)), GameRecordError) << wrong;
+    }
 }
 
 TEST(GameRecord, FieldsDefaultsAndTheCanonicalForm)
@@ -114,7 +150,11 @@
     // Written and read again: the same text.
     EXPECT_EQ(gameRecordToJson(parseGameRecord(written)).dump(), written.dump());
 
-    // Only a missing name gets the default; a stored empty one is kept.
+    // Null settings read as the defaults.
+    EXPECT_EQ(gameSettingsToJson(parseGameRecord(json(R"({"id":"g","settings":null})")).settings).dump(),
+        settingsText("{}"));
+    // A missing or null name gets the default; a stored empty one is kept.
+    EXPECT_EQ(parseGameRecord(json(R"({"id":"g","name":null})")).name, QStringLiteral("Game Không Tên"));
     EXPECT_EQ(parseGameRecord(json(R"({"id":"g","name":""})")).name, QString());
     // 1099511627776 is 2^40, which would not survive a 32-bit size.
     const Json big = json(R"({"id":"g","sizeBytes":1099511627776,"planGameId":"p","fileSha256":"ab",)"
@@ -126,6 +166,9 @@
     // digits above were written unchanged.
     EXPECT_EQ(again["addedAt"], "2025-03-01T14:05:09.500+07:00");
     EXPECT_EQ(again["planGameId"], "p");
+    // When set, the two optional keys come last.
+    const std::string text = again.dump();
+    EXPECT_TRUE(text.ends_with(R"("isSample":false,"planGameId":"p","fileSha256":"ab"})")) << text;
 }
 
 TEST(GameRecord, RecordsThatDoNotParse)
@@ -148,6 +191,23 @@
     EXPECT_NO_THROW(parseGameRecord(json(R"({"id":"Ab-9_x"})")));
 }
 
+TEST(GameRecord, IdRuleAndReaderAgree)
+{
+    for (const char* id : { "g", "7", "_", "-", "Ab-9_x" }) {
+        EXPECT_TRUE(isValidGameId(QString::fromUtf8(id))) << id;
+        Json object;
+        object["id"] = id;
+        EXPECT_EQ(parseGameRecord(object).id, QString::fromUtf8(id));
+    }
+    // Each refused character stands alone among valid ones, so each is refused for itself.
+    for (const char* id : { "", "a.b", "a/b", "a\\b", "a b", "gá" }) {
+        EXPECT_FALSE(isValidGameId(QString::fromUtf8(id))) << id;
+        Json object;
+        object["id"] = id;
+        EXPECT_THROW(parseGameRecord(object), GameRecordError) << id;
+    }
+}
+
 TEST(GameRecord, CopiesKeepWhatIsNotGiven)
 {
     GameRecord record = parseGameRecord(json(R"({"id":"g","name":"A","vendor":"V","planGameId":"p"})"));
@@ -158,6 +218,9 @@
     EXPECT_EQ(renamed.name, QStringLiteral("B"));
     EXPECT_EQ(renamed.vendor, QStringLiteral("V"));
     EXPECT_EQ(renamed.planGameId, std::optional<QString>(QStringLiteral("p")));
+    // With the old name back, the copy is written exactly like the original.
+    renamed.name = record.name;
+    EXPECT_EQ(gameRecordToJson(renamed).dump(), gameRecordToJson(record).dump());
 
     GameSettings settings = parseGameSettings(json(R"({"keyHeight":40,"keyTemplate":"T","runInBackground":false})"));
     GameSettingsChanges fps;
@@ -178,5 +241,60 @@
     EXPECT_FALSE(cleared.runInBackground); // always carried over
 }
 
+TEST(GameRecord, CopiesTakeEveryGivenField)
+{
+    const GameRecord record = parseGameRecord(json(
+        R"({"id":"g","name":"A","vendor":"V","version":"1.0","profile":"P","configuration":"C",)"
+        R"("fileName":"a.jar","sizeBytes":7,"isSample":true})"));
+    GameRecordChanges all;
+    all.id = QStringLiteral("h");
+    all.name = QStringLiteral("B");
+    all.midletName = QStringLiteral("M");
+    all.jarPath = QStringLiteral("/games/b.jar");
+    all.iconPng = QByteArray("\x89PNG\r\n\x1a\n");
+    all.addedAt = parseIsoDateTime(QStringLiteral("2025-03-02T08:00:00.250+07:00"));
+    all.lastPlayedAt = parseIsoDateTime(QStringLiteral("2025-03-03T21:30:00.750Z"));
+    all.settings = parseGameSettings(json(FULL_SETTINGS));
+    all.planGameId = QStringLiteral("q");
+    all.fileSha256 = QStringLiteral("cd");
+    Json written = gameRecordToJson(copyGameRecord(record, all));
+    // The icon is compared as bytes after reading it back, the other fields as text.
+    EXPECT_TRUE(parseGameRecord(written).iconPng == all.iconPng);
+    written.erase("iconPng");
+    EXPECT_EQ(written.dump(),
+        std::string(R"({"id":"h","name":"B","midletName":"M","vendor":"V","version":"1.0","profile":"P",)"
+                    R"("configuration":"C","fileName":"a.jar","jarPath":"/games/b.jar","sizeBytes":7,)"
+                    R"("addedAt":"2025-03-02T08:00:00.250+07:00","lastPlayedAt":"2025-03-03T21:30:00.750Z",)"
+                    R"("settings":)")
+            + FULL_SETTINGS + R"(,"isSample":true,"planGameId":"q","fileSha256":"cd"})");
+}
+
+TEST(GameSettings, CopiesTakeEveryGivenField)
+{
+    GameSettingsChanges all;
+    all.autoSize = false;
+    all.autoBase = 720;
+    all.width = 96;
+    all.height = 8192;
+    all.fps = 1;
+    all.scale = ScaleMode::integer;
+    all.showKeypad = false;
+    all.keypadOpacity = 0.5;
+    all.keySize = KeySize::large;
+    all.keyHeight = 32.0;
+    all.keypadSplit = true;
+    all.hiddenKeys = std::set<QString> { QStringLiteral("star"), QStringLiteral("hash") };
+    all.keyLayout = std::map<QString, QString> { { QStringLiteral("5"), QStringLiteral("UP") } };
+    all.haptics = true;
+    all.sound = false;
+    all.keyTemplate = QStringLiteral("T");
+    // The changes have no runInBackground, so its value comes from the copied settings.
+    const GameSettings base = parseGameSettings(json(R"({"runInBackground":false})"));
+    EXPECT_EQ(gameSettingsToJson(copyGameSettings(base, all)).dump(), FULL_SETTINGS);
+    // Nothing given: every field is kept.
+    const GameSettings full = parseGameSettings(json(FULL_SETTINGS));
+    EXPECT_EQ(gameSettingsToJson(copyGameSettings(full, GameSettingsChanges())).dump(), FULL_SETTINGS);
+}
+
 } // namespace
 } // namespace zrv::app
